Opening a stereo 16-bit PCM WAV at the mixer's rate fails when its format chunk is written in the extensible form, which some audio tools use even for ordinary stereo. The samples are exactly what the stream can play, yet the piece is turned away and has to be decoded whole, at far more memory. Such files should stream too, provided that the extensible fields confirm PCM, 16 valid bits and either front left/right speakers or no speaker assignment. Extensible files that hold anything else must still be refused, and plain PCM files must open as they do today.

When `Open` meets a `fmt ` chunk, it reads 16 bytes and sets `formatOk` only if the tag is 1, there are 2 channels, the rate matches and the sample size is 16 bits. When it later reaches the `data` chunk with `formatOk` false, it returns false. The tag comparison is the cause of the gap: an extensible chunk carries the tag 0xFFFE whatever its samples are, and stores the real encoding further on, in a part of the chunk that is skipped unread.

The refusal costs something. The class exists because a few minutes of stereo take tens of megabytes as samples and only a few kilobytes as a stream, and a file that does not stream is meant for the whole-clip loader. Sending a piece there makes sense when its samples need converting. Here they are already signed 16-bit little-endian stereo, so `Read` could copy them as they stand, and only the description in front of them differs.

Accepting the tag 0xFFFE alongside 1 would be the shortest fix, but it would be wrong. The same tag can introduce floating point or compressed data, and since `Read` does no conversion, a wrongly accepted file could play as noise. So I want to check the extension itself: its declared length must be at least 22 bytes, the valid bits must be 16, and the 16-byte subformat must equal the PCM identifier in full. Comparing all 16 bytes is safer than looking at the leading tag alone, because an unrelated identifier could begin with the same two bytes.

The speaker mask needs a decision as well. The value 3 means front left and front right, which is what two interleaved channels mean to a stereo mixer, and 0 means that no positions are assigned. I accept those two and refuse other masks, such as a pair of rear channels. That keeps `Open` as strict as its opening comment says it is, and a refused file still has the whole-clip loader to fall back on.

The checks outgrow the single expression in the chunk walk, so I move them into a helper, `IsStreamable`, beside `Le32` and `Le16`. It tests channels, rate and sample size first, because both forms keep those fields at the same offsets, and then branches on the tag. For any tag other than 0xFFFE it just asks whether the tag is 1, so a plain chunk faces the same conditions as before.

`Open` now has to read up to 40 bytes where it used to read 16, but it must not read past a shorter chunk. I take `known` as the smaller of `size` and 40, read that much, and skip `size - known` plus the pad byte. For a plain chunk of 18 bytes, the present code reads 16 and skips 2; the new code reads 18 and skips 0, so both stand at the same next chunk. With 17 bytes, the new code reads 17 and skips only the pad byte. The comment about padding uses those very sizes, so its numbers have to change too.

Take an extensible chunk of 40 bytes at 44100 Hz with 2 channels, 16 bits, mask 3 and the PCM subformat, opened with a rate of 44100. Today `Le16(format)` gives 65534, `formatOk` becomes false, 24 bytes are skipped, and the `data` chunk makes `Open` return false. With the new check `known` is 40, nothing is left to skip, `formatOk` becomes true and the walk goes on to locate the samples. If the subformat starts with 3 for floating point instead, the comparison fails and the file is refused as it is now.

A chunk that has the extensible tag but only 16 or 18 bytes must be refused before the later fields are looked at, since that part of the buffer was never filled; the size test in the helper comes first for that reason. Tests should pin down the accepted file with masks 3 and 0, and refusals for a short chunk, a different subformat, a different mask and fewer valid bits. An extensible chunk longer than 40 bytes is worth a case too, because it exercises the remaining skip.

@@ -2,8 +2,9 @@
  * Streams a WAV file from disk. Open walks the file's chunks until it reaches the samples, accepts
  * them only after a matching format chunk, and leaves the file placed at the first frame. Read
  * then copies bytes straight into the caller's buffer with no conversion, which is why Open is
- * strict about format and byte order. A failure while reading is remembered and turns the output
- * silent until the next Open.
+ * strict about format and byte order. The format chunk may be plain or extensible, as long as it
+ * describes the same samples. A failure while reading is remembered and turns the output silent
+ * until the next Open.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -17,12 +18,35 @@
 
 constexpr std::uint32_t FRAME_BYTES = 4;
 
+constexpr std::uint32_t PLAIN_FORMAT_BYTES = 16;
+constexpr std::uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr std::uint16_t TAG_PCM = 1;
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr std::uint32_t FRONT_LEFT_RIGHT = 0x3;
+
+// The id of PCM in an extensible format chunk, in file order: it begins with the plain tag.
+constexpr unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before its shift: as an int, a value of 0x80 or more would run into the
 // sign bit.
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the format chunk at `p`, of which `size` bytes were read (at least the plain 16),
+// describes 16-bit stereo PCM at `rate`.
+bool IsStreamable(const unsigned char* p, std::uint32_t size, int rate) {
+    if (Le16(p + 2) != 2 || Le32(p + 4) != static_cast<std::uint32_t>(rate) || Le16(p + 14) != 16) return false;
+    const std::uint16_t tag = Le16(p);
+    if (tag != TAG_EXTENSIBLE) return tag == TAG_PCM;
+    // The extensible tag says nothing about the samples: the 22 bytes of extension do.
+    if (size < EXTENSIBLE_FORMAT_BYTES || Le16(p + 16) < 22) return false;
+    const std::uint32_t speakers = Le32(p + 20);  // 0 leaves the channels unassigned
+    return Le16(p + 18) == 16 && (speakers == 0 || speakers == FRONT_LEFT_RIGHT) &&
+           std::memcmp(p + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
 
 }  // namespace
 
@@ -44,13 +68,13 @@
         if (std::fread(header, 1, 8, file.get()) != 8) return false;
         const std::uint32_t size = Le32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (size < 16 || std::fread(format, 1, 16, file.get()) != 16) return false;
-            formatOk = Le16(format) == 1 && Le16(format + 2) == 2 && Le32(format + 4) == static_cast<std::uint32_t>(rate) &&
-                       Le16(format + 14) == 16;
-            // Chunks are padded to an even length: a format chunk of 18 bytes has 2 left to skip,
-            // one of 17 has 1 and a pad byte.
-            if (std::fseek(file.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) return false;
+            unsigned char format[EXTENSIBLE_FORMAT_BYTES];
+            const std::uint32_t known = std::min(size, EXTENSIBLE_FORMAT_BYTES);
+            if (size < PLAIN_FORMAT_BYTES || std::fread(format, 1, known, file.get()) != known) return false;
+            formatOk = IsStreamable(format, known, rate);
+            // Chunks are padded to an even length: a format chunk of 42 bytes has 2 left to skip,
+            // one of 17 only its pad byte.
+            if (std::fseek(file.get(), static_cast<long>(size - known + (size & 1)), SEEK_CUR) != 0) return false;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!formatOk) return false;
             _dataStart = std::ftell(file.get());
